The report tests check which list each command asks for on each page, but not that the saved file holds that list's rows. A save from the offline page could write online rows unnoticed. Cover both save commands on the online and offline pages.

The opening comment says what the tests pin down: the bytes written, which command on which page asks for which list, the write error, and the menu items during a job. The check of commands by page ends with "cancelling says nothing", so its dialogs are cancelled and no file is written there. It therefore proves what is asked for, not what is saved. The suggested name and the rows are probably chosen in separate steps, so one can be right while the other is wrong.

I want one test in which all four lists hold different rows and each save command really writes a file. Each list gets a single row whose second cell is the number of its `ListId`. If the media save on page 2 took the online list, the file would hold `row\t3\t1` after its headings, where `row\t5\t1` belongs. Checks that only look at the request accept that mistake, whereas the new comparison fails on it. For the project save on page 2, the right row is `row\t4\t1` and the online one is `row\t2\t1`.

I compare only what follows the first CRLF. The headings are a separate matter, and repeating them here would tie this test to column captions. Because each list has one row, the rest of the file must equal that row exactly, so an extra row or a trailing line end also fails. Building the expected text with `listBoxText` would be possible, but literal tabs keep the expectation independent of the code that probably writes the report.

All four cases save to the same `report.txt`. This is safe because the rows differ: if a save wrote nothing, the previous case's row would still be there and the comparison would fail. In the first case the file does not exist yet, so the marker for a missing file cannot match either. I set the rows after `showPage`, so the test does not depend on what a page change does to the lists. The opening comment should mention the new coverage as well.

@@ -2,9 +2,9 @@
  * Drives the main window's report save and print commands with the platform dialogs scripted. A
  * queued save answer names the file, and each request is recorded as text such as "save:<suggested
  * name>" or "pageSetup". The tests check the bytes written, which command on which page asks for
- * which list, the error shown when the file cannot be written, and that the report menu items are
- * off while a job runs. Message box texts are recorded too, so a silent success or cancel can be
- * asserted.
+ * which list and saves its rows, the error shown when the file cannot be written, and that the
+ * report menu items are off while a job runs. Message box texts are recorded too, so a silent
+ * success or cancel can be asserted.
  */
 #include "core/rules/ReportText.h"
 #include "gui/dialogs/PlatformDialogs.h"
@@ -97,6 +97,31 @@
     EXPECT_TRUE(MessageBox::takeRecorded().isEmpty()) << "cancelling says nothing";
 }
 
+TEST_F(SavedReport, HoldsTheRowsOfTheCommandsListOnThePageShown) {
+    struct Case {
+        int page;
+        void (KVWindow::*action)();
+        ListId saved;
+    } cases[] = {
+        {1, &KVWindow::ReportsSaveProjects_Action, ListId::Projects},
+        {1, &KVWindow::ReportsSaveMedia_Action, ListId::Files},
+        {2, &KVWindow::ReportsSaveProjects_Action, ListId::OfflineProjects},
+        {2, &KVWindow::ReportsSaveMedia_Action, ListId::OfflineFiles},
+    };
+    for (const Case& c : cases) {
+        window->showPage(c.page);
+        // The second cell tells the lists apart.
+        for (ListId id :
+             {ListId::Projects, ListId::Files, ListId::OfflineProjects, ListId::OfflineFiles})
+            list(id).setRows({row({"row", QString::number(int(id)), "1"})});
+        PlatformDialogs::setNextSaveAnswer(target("report.txt"));
+        (window.get()->*c.action)();
+        const QByteArray report = readAll(target("report.txt"));
+        const QByteArray expected = "row\t" + QByteArray::number(int(c.saved)) + "\t1";
+        EXPECT_EQ(report.mid(report.indexOf("\r\n") + 2), expected) << "page " << c.page;
+    }
+}
+
 TEST_F(SavedReport, ThatCannotBeWrittenShowsTheErrorAndLeavesNoFile) {
     window->showPage(1);
     list(ListId::Files).setRows({row({"A.mxf", "10", "1/2/24"})});
